In the agent state pane, every reread of the status file empties the target table and fills it again. Any change in the watched folder triggers a reread, even when the status is unchanged, so the operator loses the selected row and any column width set by hand while reading it.

Keep the selection and the current cell with their targets across successful rereads, even when targets are added, dropped or reordered. Keep a column's width until its texts, the list of targets or the language changes. A failed read must still leave the table empty.

`refresh` is the single path by which the table gets its content, and at present it calls `setRowCount(0)` right after the read, whether or not the read succeeds. After a good read it sets the row count again, creates a new `QTableWidgetItem` for every cell and finishes with `resizeColumnsToContents()`. Nothing of the old rows survives, although in most cases the new rows probably hold much the same text.

That would be harmless if rereads were rare and always meant news. They are not: the pane watches the folder rather than the file, because the agent replaces the file whole. The folder is the program folder, so any other file appearing or vanishing there also leads to `refresh`. An operator who has selected a row to follow a failing target can lose that row without having touched anything.

Take a table with the targets "COM3" and "COM4", where the operator has selected "COM4" in row 1 and widened the Show column. Some unrelated file then appears in the folder. Under the present lines the row count goes to 0, which drops the selection and the current cell with the rows. It then goes back to 2 with fresh items, and every column is fitted again. The same two rows are on screen, but the selection and the chosen width are gone. With the new lines the target list compares equal, no cell text differs, and the table is left as it is.

The obvious shortcut is to remember the last `AgentStatus` and return early when the new one equals it. That needs a new member in the class, and it helps only when nothing at all has changed. When one target's time moves forward, the operator would still lose the place, and that is exactly when someone is watching the pane. So I prefer to write into the items that already exist. The table itself already holds what was shown last, which makes it a sufficient basis for the comparison.

Reusing items works as long as a row keeps standing for the same target. Qt ties a selection to positions in the model, not to the text in them. If the list goes from "COM4" to "COM3", "COM4" and I merely overwrite texts, the selection stays on row 0 and now marks "COM3". That is worse than losing it, because it silently points at the wrong target. I therefore compare the list of target names with the names in column 0 before writing anything.

If the names and their order are the same, the rows stay and only the texts are updated, so the selection and the current cell need no handling. If they differ, I note the selected targets and the current one by name, clear the selection model, set the new row count, fill the cells, and then select the rows that carry those names. In the example above, "COM4" was selected in row 0 and ends up selected in row 1. A target that is no longer in the list simply loses its selection.

Two Qt details matter when the selection is put back. `selectRow` would replace the earlier selection in the table's default mode, so several selected rows need the selection model's `select` with the `Select` and `Rows` flags. Setting the current cell also makes a visible view scroll to it, which would be a jump of its own. I turn auto scroll off around the restore and pass `NoUpdate`, so that moving the current cell neither scrolls nor alters the selection.

Reusing items creates one new obligation. Today an item is born without a foreground and gets dark red only when the result is not a success, so a success never has to undo anything. Once the item outlives a read, a target that goes from "failed" to "succeeded" would keep its red text. The colour therefore has to be set in both directions, and for a success I clear `Qt::ForegroundRole` with an empty `QVariant`, which leaves the item in the state a fresh one has. I leave the rule for what counts as red alone, so "pending" is still drawn in dark red.

Column widths need a rule as well, since an unconditional `resizeColumnsToContents()` would undo a manual width on each reread. Never fitting again would be wrong too, because a longer show name could be cut off. I fit a column again only when one of its texts has changed, and all of them when the target list has changed. The last column needs no separate fit in the first case, because the header stretches it over the remaining space. An empty list counts as changed, so a good read without targets still fits the columns to their headings, as it does now.

The language change is the case this rule could break. `setLanguage` relies on `refresh` to fit the columns, but with unchanged targets only the columns with changed texts would be fitted, probably just Result. The headings probably change their length with the language, and nothing in `refresh` compares them. So `setLanguage` fits all columns itself when there are rows. With no rows it leaves the widths to `refresh`, so a failed read still fits nothing.

A failed read keeps its present outcome: the table is emptied and the reader's message goes into the summary. I move the emptying into the failure branch, because a good read no longer wants it. The consequence is that a selection does not survive a failed read followed by a good one, since the names are then no longer in the table. The agent writes the file atomically, so a failure between two good reads should be rare, and keeping rows from an earlier read would be the greater evil.

One limit remains with repeated names. If the same target were listed twice and the list then changed, selecting one of the two would end with both selected, because only the name identifies a row. Targets are an address with a port or a serial port name, so duplicates are unlikely. While the list is unchanged, even duplicates behave correctly, because the rows are not touched.

A test can drive this through `ListAgentTargets()` and `AgentStatusFile::write`, calling `refresh()` directly instead of waiting for the watcher. It should pin that a selected target stays selected after a reread with the same list, and that it is selected at its new row after a target is inserted above it. It should also check that a hand-set width survives an unchanged reread, that the dark red goes when a result becomes "succeeded", and that a missing file still gives zero rows.

@@ -2,8 +2,9 @@
  * Reads the agent's status file through AgentStatusFile and shows a summary label (schedule, entry
  * in force, since when, when written) above a read-only table with one row per target. The
  * constructor builds the widgets, watches the file's folder and reads once; each folder change,
- * Refresh click and language change reads the whole file again and rebuilds the table from
- * nothing. A failed read leaves the table empty and puts the reader's message in the summary.
+ * Refresh click and language change reads the whole file again and updates the table in place,
+ * so that the selection stays with its targets. A failed read leaves the table empty and puts
+ * the reader's message in the summary.
  */
 #include "agentstatepane.h"
 
@@ -15,6 +16,7 @@
 #include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -52,6 +54,68 @@
     }
     // An unknown word passes through untranslated.
     return result;
+}
+
+// The targets the table shows, in row order.
+QStringList shownTargets(const QTableWidget *table)
+{
+    QStringList targets;
+    for (int row = 0; row < table->rowCount(); ++row)
+        targets.append(table->item(row, 0)->text());
+    return targets;
+}
+
+// Where the user is in the table, by target rather than by row number.
+struct TablePlace
+{
+    QStringList selected; // the targets of the selected rows
+    QString current; // the target of the current cell; "" when there is none
+    int column = 0; // the column of the current cell
+};
+
+TablePlace placeIn(const QTableWidget *table)
+{
+    TablePlace place;
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : rows)
+        place.selected.append(index.data().toString());
+    if (const QTableWidgetItem *item = table->item(table->currentRow(), 0)) {
+        place.current = item->text();
+        place.column = table->currentColumn();
+    }
+    return place;
+}
+
+// Selects the rows that now hold the targets of `place`; a target that is gone is left out.
+void restorePlace(QTableWidget *table, const TablePlace &place)
+{
+    // Setting the current cell would otherwise scroll the table to it.
+    table->setAutoScroll(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString target = table->item(row, 0)->text();
+        if (place.selected.contains(target)) {
+            table->selectionModel()->select(table->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        if (!place.current.isEmpty() && target == place.current)
+            table->setCurrentCell(row, place.column, QItemSelectionModel::NoUpdate);
+    }
+    table->setAutoScroll(true);
+}
+
+// Puts `text` in a cell, in the item already there if any; true when the cell changed.
+bool showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item && item->text() == text)
+        return false;
+    if (!item) {
+        item = new QTableWidgetItem;
+        table->setItem(row, column, item);
+    }
+    item->setText(text);
+    item->setToolTip(text);
+    return true;
 }
 
 } // namespace
@@ -104,14 +168,17 @@
 {
     m_language = language;
     refresh();
+    // The headings may have another length now, which refresh does not look at.
+    if (m_targets->rowCount() > 0)
+        m_targets->resizeColumnsToContents();
 }
 
 void AgentStatePane::refresh()
 {
     const AgentStatusFile::ReadResult read = AgentStatusFile::read(m_path, m_language);
-    // Emptied before the read is checked, so a failure never leaves rows from an earlier read.
-    m_targets->setRowCount(0);
     if (!read.ok) {
+        // A failure never leaves rows from an earlier read.
+        m_targets->setRowCount(0);
         m_summary->setText(read.message);
         return;
     }
@@ -128,19 +195,42 @@
             .arg(schedule, inForce, timeText(status.since), timeText(status.updated)),
         QStringLiteral("时间表：%1\n生效：%2，自 %3 起\n写入时间：%4")
             .arg(schedule, inForce, timeText(status.since), timeText(status.updated))));
-    m_targets->setRowCount(int(status.targets.size()));
+    QStringList targets;
+    for (const AgentTargetStatus &t : status.targets)
+        targets.append(t.target);
+    // An empty list counts as changed, so that the columns are still fitted to the headings.
+    const bool sameRows = !targets.isEmpty() && targets == shownTargets(m_targets);
+    const TablePlace place = placeIn(m_targets);
+    if (!sameRows) {
+        // The selection goes by row number, and a row may be about to hold another target.
+        m_targets->selectionModel()->clear();
+        m_targets->setRowCount(int(targets.size()));
+    }
+    bool changed[kColumns] = {};
     for (int row = 0; row < status.targets.size(); ++row) {
         const AgentTargetStatus &t = status.targets.at(row);
         const QString texts[kColumns] = { t.target, t.show, resultWords(t.result, m_language),
             timeText(t.time), timeText(t.nextRetry), t.failure };
         for (int column = 0; column < kColumns; ++column) {
-            auto *item = new QTableWidgetItem(texts[column]);
-            item->setToolTip(texts[column]);
-            // Column 2 is Result: any target whose result is not a success is drawn dark red.
-            if (column == 2 && !t.succeeded())
-                item->setForeground(Qt::darkRed);
-            m_targets->setItem(row, column, item);
+            if (showText(m_targets, row, column, texts[column]))
+                changed[column] = true;
         }
-    }
-    m_targets->resizeColumnsToContents();
-}
+        // Column 2 is Result: any target whose result is not a success is drawn dark red. The
+        // item may be red from an earlier read, so a success clears the colour.
+        QTableWidgetItem *result = m_targets->item(row, 2);
+        if (t.succeeded())
+            result->setData(Qt::ForegroundRole, QVariant());
+        else
+            result->setForeground(Qt::darkRed);
+    }
+    if (!sameRows) {
+        restorePlace(m_targets, place);
+        m_targets->resizeColumnsToContents();
+        return;
+    }
+    // A column without a new text keeps the width the user gave it; the last one stretches.
+    for (int column = 0; column < kColumns - 1; ++column) {
+        if (changed[column])
+            m_targets->resizeColumnToContents(column);
+    }
+}
